The welcome banner's tests build the ready footer on its own, but the failure footer and the connecting footer have no direct test. A mistake in their wording, in their emphasis, or in how the failure footer uses the colours passed to it can therefore only show up through a mounted banner. Please cover both footers without an application. Check that the failure footer follows the error colour it is given, and check each combination of resuming and local server. The banner's own test should also include resuming without a local server, which it misses today.

The banner header declares three functions that return a footer as a `termui::Line`: `build_failure_footer`, `build_connecting_footer` and `build_welcome_footer`. The test of standalone footers calls `build_welcome_footer`, once with no arguments and once with a style and a tip. The other two are public in the same way, but this test does not call them. That is the gap I want to close.

The failure footer deserves a direct test because of its second parameter, a `const ThemeColors&`. Through a mounted banner, the colours handed over are presumably those of the active theme, so an expectation compared with the application's `error` variable cannot distinguish a footer that reads its argument from one that looks the theme up elsewhere. Calling the function with a colour that I choose for the test separates the two.

For that I use `ThemeColors::merged`, which returns a new validated set with the named fields replaced. Starting from `DARK_COLORS` with `error` set to `#123456`, the heading and the detail must both have the foreground `rgb(0x12, 0x34, 0x56)`. Starting from `LIGHT_COLORS` with `#C80000`, both must be `rgb(200, 0, 0)`. Two bases with two different values also rule out a colour fixed inside the function. I could compare with the palettes' own error colours instead, but then a function that read the default palette directly would pass for the dark case.

The wording and emphasis need pinning too. For the error `port 2024 in use`, the joined text must contain `Server failed to start: port 2024 in use`, with the heading bold and the error text not bold. I search for the two parts by `Server failed` and `port 2024`, so the check depends on which span holds the words and not on a span's index in the line.

The connecting footer takes two booleans, so there are four combinations. The banner's table has three of them: neither flag, local server alone, and both together. Resuming without a local server is absent. A condition that chose the resuming text when both flags were set, and the plain connecting text otherwise, would pass all three rows. With resuming true and local server false it would show `Connecting to server...`, and nothing in the present table would notice.

I add that fourth combination to the banner's table and use all four in the direct test. The expected text is `Resuming...`. I infer it from the existing row where resuming wins over the local server: if resuming takes precedence there, it should also decide when no local server competes with it. The loop then takes characters 1 to 8 of the row's text, which gives `Resuming`, and checks that this span is dim, so the new row gets the style check without further code. The comment in that loop describes the third case, so it should mention the fourth as well.

In the direct test I match the phrase without its surrounding line breaks. The banner's rows include a newline on each side, but part of that spacing could come from how the banner assembles its lines. The direct test is about the words and the dim attribute, so it should not make a claim about which side supplies the newlines. I also check that `Ready!` does not appear in a connecting footer, the same exclusion the banner needs.

These tests need two small operations on a `termui::Line`: joining the text of its spans, and finding the style of the span that holds some words. Both already exist in the test code, written inline. The ready-footer test concatenates spans in a loop, and the fixture's `style_of` has a nested search over lines and spans. Writing them again in each new test would leave several copies of the same loops, so I make them free functions placed before the fixture and let the existing code use them.

The search function returns a `std::optional<termui::Style>`. `style_of` must go on to the next line when a span is not in the current one, and record a failure only after the last line, so a helper that reported failure itself would be wrong there. With an optional, `style_of` still returns the first match in line order and still reaches its `ADD_FAILURE` when there is none. The new tests assert that the optional has a value before reading it, so a missing phrase stops the test with the footer's text instead of dereferencing an empty optional.

The names need some care. If `termui::Line` is a container of a type from the `termui` namespace, an unqualified call also considers functions of that namespace through argument-dependent lookup. A short name such as `line_text` could then collide with a toolkit function of the same signature. I choose the longer `joined_span_text` and `style_of_span_with`, which are unlikely to clash.

Joining the spans also lets the ready-footer test say more. After building with the red style and `my tip`, it checks the first span's style and the last span's text, `Tip: my tip`, but not what lies between. Comparing the whole joined text with `prefix + "my tip"` requires the complete footer in the styled form as well. The `prefix` constant already holds everything up to the tip, so no expected text has to be repeated.

The palettes and `merged` are declared in the themes header, so I include it directly instead of relying on the banner's header to bring it in. The palettes are defined at namespace scope and are not meant for other files' static initialisers; I read them inside a test body, after static initialisation, so that restriction is respected. The opening comment of the tests should also say that the footers are built on their own. Everything here is test code, so the banner and its footers behave exactly as before.

@@ -3,7 +3,8 @@
 // their colours, the responsive hiding at 100 and 70 columns and the model
 // label shortening itself; the banner's lines in its three footer states, the
 // tip kept across theme and thread changes, the MCP count, and the tracing
-// project's address looked up on a worker with a 2-second limit.
+// project's address looked up on a worker with a 2-second limit. The welcome,
+// failure and connecting footers are also built on their own, without a banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "handler/agent/session/agent_settings_file.hpp"
 #include "handler/agent/session/settings.hpp"
 #include "handler/agent/tui/app_themes.hpp"
+#include "handler/agent/tui/themes.hpp"
 #include "handler/agent/tui/widgets/status_bar.hpp"
 #include "handler/agent/tui/widgets/welcome_banner.hpp"
 #include "temp_dir.hpp"
@@ -385,6 +387,20 @@
 
 // ---- WelcomeBanner ----
 
+// The text of all spans of `line`, one after the other.
+std::string joined_span_text(const termui::Line& line) {
+    std::string text;
+    for (const auto& span : line) text += span.text;
+    return text;
+}
+
+// The style of the first span of `line` that holds `needle`; none when no span does.
+std::optional<termui::Style> style_of_span_with(const termui::Line& line, const std::string& needle) {
+    for (const auto& span : line)
+        if (span.text.find(needle) != std::string::npos) return span.style;
+    return std::nullopt;
+}
+
 // A banner without tracing unless one is given, mounted alone.
 struct BannerFixture {
     // 100 columns by 40 rows leaves room for the whole banner art and footer.
@@ -410,8 +426,7 @@
         // a failure is recorded and a default style returned.
         pilot.settle();
         for (const auto& line : banner->lines())
-            for (const auto& span : line)
-                if (span.text.find(needle) != std::string::npos) return span.style;
+            if (auto style = style_of_span_with(line, needle)) return *style;
         ADD_FAILURE() << needle << " not in:\n" << banner->text();
         return {};
     }
@@ -474,9 +489,11 @@
         const char* shown;
     } cases[] = {{false, false, "\nConnecting to server...\n"},
                  {false, true, "\nConnecting to local server...\n"},
-                 {true, true, "\nResuming...\n"}};
+                 {true, true, "\nResuming...\n"},
+                 {true, false, "\nResuming...\n"}};
     for (const auto& c : cases) {
-        // The third case sets both resuming and local_server, and resuming wins.
+        // The third case sets both resuming and local_server, and resuming wins. The fourth
+        // resumes without a local server and reads the same.
         BannerFixture f({.connecting = true, .resuming = c.resuming, .local_server = c.local_server});
         std::string t = f.text();
         EXPECT_NE(t.find(c.shown), std::string::npos) << t;
@@ -530,8 +547,7 @@
     // TIPS, and its first span uses indexed colour 4. Given a style and a tip, the style goes on
     // the first span and the last span is Tip: followed by the tip.
     termui::Line welcome = build_welcome_footer();
-    std::string text;
-    for (const auto& span : welcome) text += span.text;
+    std::string text = joined_span_text(welcome);
     const std::string prefix = "\nReady! Describe your Vexora issue or ask for diagnostics.\n"
                                "Use /threads to resume a previous session. Tip: ";
     ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
@@ -543,6 +559,51 @@
     welcome = build_welcome_footer(red, "my tip");
     EXPECT_EQ(welcome.front().style, red);
     EXPECT_EQ(welcome.back().text, "Tip: my tip");
+    EXPECT_EQ(joined_span_text(welcome), prefix + "my tip");
+}
+
+// The failure footer takes its colour from the set it is given; there is no application here whose
+// theme it could use. Each case replaces the error colour of a default palette with its own.
+TEST(WelcomeBanner, FreeFailureFooterUsesTheGivenErrorColour) {
+    struct Case {
+        const ThemeColors& base;
+        const char* error;
+        termui::Color colour;
+    } cases[] = {{DARK_COLORS, "#123456", termui::Color::rgb(0x12, 0x34, 0x56)},
+                 {LIGHT_COLORS, "#C80000", termui::Color::rgb(200, 0, 0)}};
+    for (const auto& c : cases) {
+        termui::Line failure = build_failure_footer("port 2024 in use", c.base.merged({{"error", c.error}}));
+        const std::string text = joined_span_text(failure);
+        EXPECT_NE(text.find("Server failed to start: port 2024 in use"), std::string::npos) << text;
+        auto head = style_of_span_with(failure, "Server failed");
+        auto detail = style_of_span_with(failure, "port 2024");
+        ASSERT_TRUE(head && detail) << text;
+        EXPECT_EQ(head->fg, c.colour) << c.error;
+        EXPECT_TRUE(head->attrs & termui::kBold) << c.error;
+        EXPECT_EQ(detail->fg, c.colour) << c.error;
+        EXPECT_FALSE(detail->attrs & termui::kBold) << c.error;
+    }
+}
+
+// All four combinations of the two flags: resuming decides the text whether or not the server is
+// local, and the text is dim each time.
+TEST(WelcomeBanner, FreeConnectingFooters) {
+    struct Case {
+        bool resuming, local_server;
+        const char* shown;
+    } cases[] = {{false, false, "Connecting to server..."},
+                 {false, true, "Connecting to local server..."},
+                 {true, false, "Resuming..."},
+                 {true, true, "Resuming..."}};
+    for (const auto& c : cases) {
+        termui::Line connecting = build_connecting_footer(c.resuming, c.local_server);
+        const std::string text = joined_span_text(connecting);
+        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        EXPECT_EQ(text.find("Ready!"), std::string::npos) << text;
+        auto style = style_of_span_with(connecting, std::string(c.shown).substr(0, 8));
+        ASSERT_TRUE(style.has_value()) << text;
+        EXPECT_TRUE(style->attrs & termui::kDim) << text;
+    }
 }
 
 // The tracing project's address: looked up on a worker once mounted, waited
